Dispatcher::invoke turns an exception into an Internal command failure only when an inline body throws it; the pool does the same for pooled work. If a command's argument decoder throws, or the work cannot be handed to the pool, the exception leaves invoke and the page gets no proper command reply. Such exceptions should be answered like a throwing body: status 409, kind "internal", empty detail. Existing refusals must keep their status, text and order, and commands must still run where the table says. Please also untangle invoke, which currently repeats the run-and-reply logic for each kind of command.

invoke currently does four jobs in one body: it reads the request, decodes it, finds the back end, and runs the work. Exception handling is attached to only one of these. The try block surrounds `return reply_of(run(ctx))` in the `Where::Inline` branch, and its comment says why it is there: an exception should become an Internal failure and not pass through to the caller. That reason applies just as much to the rest of the function, but the rest of the function has no such protection.

The first unprotected step is `cmd->decode(Args(args))`. The decoders are `std::function` objects from the command table, and most of them are defined in other files. The `Args` accessors return errors as values, but `Args::get` hands out a raw JSON pointer, and a decoder that calls `get<int>()` on a string through that pointer makes the JSON library throw a `type_error`. A table entry whose `decode` is empty would throw `std::bad_function_call`. I do not know that any decoder does this today, but nothing in invoke contains it if one does.

The second step is `pool_.submit<Json>(...)`. The pool runs one thread per task, and submit catches exceptions only inside the task, once it is running. If starting the thread fails, `std::thread` throws `std::system_error` on the calling side, before submit has returned a future to carry the failure. Both pooled paths, bootstrap and the ordinary one, call submit with no handler around it. This is the more realistic case, because it depends on the load of the machine and not on a programming mistake.

The caller is the bridge, which runs handlers on its server worker threads. The bridge may have a last-resort handler of its own, which would have to be checked, but even then it can hardly produce what the page expects. The page chooses its message by the `kind` of an AppError, so an exception that escapes invoke loses exactly the information the protocol promises. The reply has to be made here.

I therefore want one handler for the whole call, and a function-try-block expresses that directly. Everything in invoke, including the lookup in `find` that builds the table on first use, is then under the same catch, and a step added later is covered without anyone having to remember it. The alternative is a separate try around decode and another around each submit. That would repeat the same catch several times and leave the next gap to chance. With the single handler, the inner try of the inline branch has no purpose left and goes away.

The status for a throwing decoder needs a decision, since 400 and 409 are both conceivable. The 400 replies are refusals: the caller sent something wrong, and the text says what. An exception from a decoder says nothing reliable about the request; it is a fault on our side. An Internal failure with 409 fits that, and it is also what the inline catch and the pool already answer. The detail stays empty, as in those two places. Copying `what()` into it would make the answer depend on where the exception happened to be thrown.

For a failed thread start I also consider running the work on the calling thread, since invoke waits for the future anyway. I decide against it. If submit throws, I cannot be sure at this level how far the pool got, and running a flash or pairing operation twice would be far worse than reporting a failure. An Internal reply is honest, and the page can ask again.

With the exception question settled, the duplication in the run step is easy to remove. Bootstrap and ordinary commands differ in how they get a back end, not in how they run. Once the body has its context bound, both are a function that takes nothing and returns `error::Result<Json>`. I call that `Work`, and a small `run_work` either calls it directly or submits it and waits, according to the command's `where`. Bootstrap is entered in the table as `Where::Blocking`, so passing its `where` still puts back-end creation on the pool.

Reading the request becomes `parse_arguments`, which returns a `base::Status` whose error message is the text of the bridge error. The depth check still comes before the parse, and an empty body still counts as `{}`. I fill an object supplied by the caller and do not decode inside the helper, because of lifetime. Today `args` lives until invoke returns, so a decoded body that kept a pointer from `Args::get` can still use it while it runs. If the JSON object were local to a helper that returned only the decoded body, that pointer would dangle. So `args` stays a local variable of invoke, and the comment on `Args::get` now states how long it lasts.

The order of the checks has to stay as it is, because it can be observed. An unknown command is refused before the body is read, a bad argument is reported before the missing back end, and only then does kNoBackend apply. For a known command with the body `[1,2]`, the present code parses an array, finds that it is not an object, and answers 400 with "arguments must be a JSON object". The new code takes the same decision in `parse_arguments`, and invoke sends the same text with the same status.

Now take a known command with the body `{"n":"x"}` and a decoder that reads `n` through the raw pointer with `get<int>()`. Today the JSON library throws, no handler in invoke is active at that point, and the caller receives an exception instead of a `Reply`. With the single handler, invoke returns status 409 and the rejection text of an AppError with kind "internal" and an empty detail. If thread creation fails after decoding has succeeded, the result is the same.

The bootstrap closure captures `this`, which is only sound if invoke does not return while the closure may still run. That still holds, because `run_work` calls `future.get()` before it returns on the pool path and finishes the call itself on the inline path. The comment at the capture now names `run_work` as the function that waits. The failure from `backend_or_create` is still returned as the error of the work, so a back end that cannot be created still gives its own error kind and is not flattened to Internal.

One limit remains. The handler has to allocate to build its reply, so if memory is truly exhausted, a second exception can still leave invoke. Avoiding that would need a reply prepared in advance, and even handing that over as a `std::string` may allocate. I do not think it is worth the machinery, because a process in that state has little left to answer with.

Tests should pin down the refusals first: an unknown name, bad JSON, a non-object body, a body nested deeper than 128 levels, a mistyped argument before bootstrap, and a valid call before bootstrap, each with its status and text. A bootstrap that fails should still leave `backend()` null so that the next one tries again. The new guarantee is harder to reach from outside, because the table is fixed and a thread start cannot easily be made to fail. A body that throws, on either path, at least checks that the common answer is 409 with kind "internal".

@@ -3,9 +3,13 @@
  * table, parses and decodes the body, then runs the decoded work on the calling thread or on the
  * pool. The bootstrap command has to succeed first, because it creates the back end that the
  * others share. A malformed request or a missing back end gives a bridge error, while a failure
- * inside the work gives a command failure with its rejection text.
+ * inside the work gives a command failure with its rejection text. An exception from any of these
+ * steps is answered as an Internal command failure.
  */
 #include "rudix/commands/dispatcher.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/json.h"
 #include "src/table.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kBootstrap = "app_bootstrap";
+
+// What is left of a call once its request is accepted: the decoded body with its context bound.
+// Bootstrap and the other commands differ in how they get that context, not in how they run.
+using Work = std::function<error::Result<Json>()>;
 
 // Built on first use and unchanged afterwards. C++ makes that initialisation thread-safe, and the
 // pointers that find returns stay valid because the vector no longer grows.
@@ -49,6 +57,35 @@
                        r->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+// The answer to an exception, wherever in the call it was thrown. The detail stays empty, as it
+// does when the pool catches an exception from a task.
+bridge::Reply internal_failure() {
+  return reply_of(error::fail(error::ErrorKind::Internal));
+}
+
+// Reads the request body into *args, which holds an object whenever this succeeds. The message of
+// a failure is the text of the bridge error.
+base::Status parse_arguments(std::string_view body, nlohmann::json* args) {
+  // The JSON library copies values recursively: a body nested without bound would
+  // exhaust the stack, so its depth is checked before it is parsed.
+  if (auto depth = base::checkJsonDepth(body); !depth.ok()) return depth.error();
+  // An empty body counts as {}, so commands without arguments may send nothing. With exceptions
+  // turned off, bad JSON yields a discarded value, tested next.
+  *args = nlohmann::json::parse(body.empty() ? std::string_view("{}") : body, nullptr, false);
+  if (args->is_discarded() || !args->is_object())
+    return base::Error(std::string(Dispatcher::kNotAnObject));
+  return base::Ok();
+}
+
+// Runs the work on the calling thread or on the pool, as its command asks, and turns the outcome
+// into the reply. Either way the work has ended when this returns a reply, so it may refer to what
+// the caller keeps alive. It throws when inline work throws or when the pool cannot take the work.
+bridge::Reply run_work(WorkPool& pool, Where where, const Work& work) {
+  if (where == Where::Inline) return reply_of(work());
+  auto future = pool.submit<Json>(work);
+  return reply_of(future.get());
+}
+
 }  // namespace
 
 base::Result<std::string> Args::str(const char* key) const {
@@ -73,7 +110,8 @@
 }
 
 // The pointer leads into the arguments object itself, so it must not be kept beyond that object's
-// life.
+// life. invoke keeps the object until the work has run, so a decoded body may use the pointer
+// while it runs, but nothing that goes on after the reply may.
 const nlohmann::json* Args::get(const char* key) const {
   auto it = j_.find(key);
   if (it == j_.end() || it->is_null()) return nullptr;
@@ -124,17 +162,15 @@
   return backend_;
 }
 
-bridge::Reply Dispatcher::invoke(std::string_view command, std::string_view body) {
+// The whole function is one try block, so a decoder that throws or a pool thread that cannot be
+// started is answered like a body that throws, and does not pass through to the caller.
+bridge::Reply Dispatcher::invoke(std::string_view command, std::string_view body) try {
   const Command* cmd = find(command);
   if (!cmd) return bridge::bridge_error(kUnknownCommand);
-  // The JSON library copies values recursively: a body nested without bound would
-  // exhaust the stack, so its depth is checked before it is parsed.
-  if (auto depth = base::checkJsonDepth(body); !depth.ok())
-    return bridge::bridge_error(depth.error().message());
-  // An empty body counts as {}, so commands without arguments may send nothing. With exceptions
-  // turned off, bad JSON yields a discarded value, tested next.
-  auto args = nlohmann::json::parse(body.empty() ? std::string_view("{}") : body, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) return bridge::bridge_error(kNotAnObject);
+  // Kept here until the work has run, because the decoded body may hold a pointer into it.
+  nlohmann::json args;
+  if (auto parsed = parse_arguments(body, &args); !parsed.ok())
+    return bridge::bridge_error(parsed.error().message());
   auto decoded = cmd->decode(Args(args));
   // Arguments are judged before the back end is looked up, so a wrong argument is reported as such
   // even before bootstrap.
@@ -142,30 +178,21 @@
   Body run = std::move(decoded).value();
 
   if (command == kBootstrap) {
-    // Capturing this is sound because invoke waits for the future before it returns.
-    auto future = pool_.submit<Json>([this, run, shell = shell_]() -> error::Result<Json> {
+    // Capturing this is sound because run_work waits for the work before it returns.
+    return run_work(pool_, cmd->where, [this, run, shell = shell_]() -> error::Result<Json> {
       error::Status failure;
       auto b = backend_or_create(&failure);
       if (!b) return failure.error();
       return run(Ctx{b, shell, &pool_});
     });
-    return reply_of(future.get());
   }
 
   auto b = backend();
   if (!b) return bridge::bridge_error(kNoBackend);
   Ctx ctx{b, shell_, &pool_};
-  if (cmd->where == Where::Inline) {
-    // Turns an exception from an inline body into an Internal failure, so it does not pass through
-    // to the caller.
-    try {
-      return reply_of(run(ctx));
-    } catch (...) {
-      return reply_of(error::fail(error::ErrorKind::Internal));
-    }
-  }
-  auto future = pool_.submit<Json>([run, ctx] { return run(ctx); });
-  return reply_of(future.get());
+  return run_work(pool_, cmd->where, [run, ctx] { return run(ctx); });
+} catch (...) {
+  return internal_failure();
 }
 
 }  // namespace rudix::commands
